The performance charts draw a straight line across stretches where the engine left out points beyond the model's range, so a reader takes values from a line that nobody calculated. Curves should be interrupted at those gaps, and a point that stands alone should still be visible.

Polyline moves the pen to the first point and draws to each later one, looking only at the index. CurvePoint also carries gapBefore, which the engine sets when points beyond the model's range were left out before that point. Polyline ignores it, so the two sides of a gap are joined by a segment that looks like computed data. Take (1, 2), (1.5, 3), then (2.5, 6) with gapBefore set, then (3, 8). At present there is a segment from (1.5, 3) to (2.5, 6). With the flag honoured, the pen moves to (2.5, 6) instead, and the chart shows two separate pieces.

I make the change in Polyline rather than in its callers, because the flag belongs to the points, and whatever is drawn through this helper then follows the same rule. I considered bridging the gap with a dashed segment, but it would still suggest values there, and the code next to Polyline already uses dashes for the dry-packing and reference lines. Leaving the gap blank is the honest picture.

Breaking the line has a side effect: a point with a gap on both sides would only move the pen and leave no trace. With (1, 2), (2, 4) and (3, 6), where the last two have gapBefore set, the present lines draw one continuous line, while a plain break would draw nothing at all. I therefore give such a point a small filled circle in the curve's colour. A curve of exactly one point gets the same dot, where today it only moves the pen. Markers are queued until FlushChart, and the pen colour changes between curves, so I flush straight after adding the dot. The pen position need not survive that flush, because the next point, if there is one, starts with a move anyway.

A gapBefore on the first point changes nothing, since that point starts a piece in any case, and an empty vector still draws nothing. The dot's size is 5, clearly smaller than the operating point's circle, which is 9, so the two should not be confused. A test should draw a curve with one gap on an image surface and check that the middle of the gap, away from grid lines, keeps the background colour. It should also check that a single-point curve leaves pixels in its own colour, and that a curve without gaps stays connected.

@@ -34,6 +34,8 @@
 constexpr TColor kReferenceColour = ChartRGB(200, 0, 120);
 // Half the height of a flood tick on the logarithmic pressure axis, as a ratio.
 constexpr double kFloodTickRatio = 1.35;
+// Size of the dot for a curve point without neighbours; smaller than the operating point's circle.
+constexpr int kLonePointSize = 5;
 // Colours for the non-current pressure-drop curves, taken in turn and reused after the eighth.
 // Entries 1 and 2 also colour the single-curve charts.
 constexpr TColor kPalette[] = {ChartRGB(0, 110, 0),   ChartRGB(0, 90, 200), ChartRGB(150, 0, 150),
@@ -80,12 +82,21 @@
 
 void Polyline(const std::vector<CurvePoint>& points)
 {
-    // The first point moves the pen and each later one draws to it; an empty vector draws nothing.
+    // The first point and each one after a gap move the pen, the others draw to it, so no line
+    // crosses a range the model does not cover; an empty vector draws nothing.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
+        const bool starts = i == 0 || points[i].gapBefore;
+        const bool ends = i + 1 == points.size() || points[i + 1].gapBefore;
+        if (starts)
             MoveToPoint(points[i].x, points[i].y);
         else
             LineToPoint(points[i].x, points[i].y);
+        // A point with no line on either side would be invisible, so it gets a dot. The marker is
+        // flushed here, before the caller changes the pen for the next curve.
+        if (starts && ends) {
+            AddMarker(kMarkCircle, kLonePointSize, kFillPen);
+            FlushChart();
+        }
     }
 }
 
